The contact list window tests mostly follow the operator who starts something and goes through with it. Saving a change to a stored contact is untested. So are cancelling one, trying to change one in an empty list, answering No to the deletion or group question, and leaving the export dialog without a file name. A regression there could overwrite or delete contacts unnoticed. We want tests for these cases that check the stored rows, edit mode where it applies, and the dialogs shown. The existing checks must stay, and the window itself must not change.

The tests around the save button start from a new contact. The one with the refused inputs ends once the message, its OK button, the edit mode and the count of seven rows are checked, so nobody cancels afterwards. The country test does call BtnannulerClick and then opens contact 4 through gcontactsClick and ModifierContact, but it only does so to look at the telephone field. A window that saved a change as an additional row, or wrote the typed values on cancel, would get past those lines.

The consequences in this window are serious, because its commands write to the contact table. Refusing a question is exactly how the operator protects the data. What needs pinning down is therefore the stored row after a step back, as well as whether the window returns to view mode.

I keep this within the existing test class. It already has a fresh database per test, queued dialog answers and lookup of controls by name. A separate class would have to repeat the contacts that init inserts, and every expected value depends on them. The production headers also describe the behaviour well enough to state expectations: EnableModif locks the grid, the command bar and the filters, deleteSelection refreshes after No as well, and a cancelled export does nothing.

Several tests need the same two reads, so I add small helpers. storedContact returns one contact as a single text made of id, name, first name, telephone, groups and the obsolete mark. It turns a NULL group list into the word NULL, since concat_ws would otherwise skip the value and the text would be one field short. For contact 5 that gives "5|Martin|Paul|55000000|NULL|0".

storedGroups covers the other need, where only the set of ids counts. The present code splits and sorts the list separately for contact 1, contact 2 and contact 5. A stored list of "7,3,5" for contact 1 becomes "3", "5", "7" there, and the helper gives the same three strings. The comparisons stay as strict as they are now, and the remark about sorting moves to the helper.

Opening a contact for a change takes three calls in a fixed order: make the row current, run the click handler, then call ModifierContact. openContact holds that sequence, and the country test uses it for contact 4. Its update of the operator then runs before the row is made current instead of just after. The update still precedes the click that loads the contact, so the check on "612345678" keeps its meaning.

The main new case changes contact 1. Before typing, I check that the fields show Dupont, Jean and 22111222, because otherwise a save could appear right while starting from blank fields. After the save, the row has to read "1|Durand|Jean|22999888|3,1|0". At present a window that inserted a second Durand and left Dupont alone would go unnoticed. Under the new checks both the row text and the unchanged count of seven would catch it.

The group order in that text is deliberate. I check ids 1 and 3, but the list holds the names in ascending order, so Clients comes before Un and the stored value is "3,1". This is the same rule the new-contact test expects for Douze and Un. I also pick the country and type a birth date in this case, so that the result does not depend on what a contact inserted without them gets by default.

A refused change needs its own case, because a stored contact has something to lose where a new one does not. With the telephone set to "0", the save must show the telephone message and leave contact 1 as "1|Dupont|Jean|22111222|12|0". With the number restored and both names blank, the name message must follow. Those are the same two texts that the new-contact table uses, so I introduce no new wording.

Cancelling is checked twice. The refused new contact now ends with a cancel, which must leave edit mode, show no second box and keep seven rows. For contact 1, I type another name and number and uncheck its groups before cancelling. The stored row must then be intact, and a fresh click on the row must show Dupont, 22111222 and group 12. That last step would catch typed values surviving in the detail fields.

An empty list deserves a short case because the grid keeps one blank row when nothing matches. Filtering on "zzz" leaves only that blank row current, and neither ModifierContact nor a double click may start a change on it. The base window documents edit mode as depending on an ID in the current row, so this follows from its contract.

For the deletion I queue No with rows 1 to 3 selected. Only contact 7, which init already stores as deleted, may be marked obsolete afterwards. To see that the refresh still happens, I rename contact 1 in the database behind the window's back and expect Dupond in the grid. The confirmed deletion also gains a check on the status text, which should read "3 contacts" once contacts 4, 5 and 6 remain.

The group dialog needs care, since it is modal and driven from a timer. I do not know whether No closes it or leaves it open, and the test should not fix that choice. The callback therefore rejects the dialog only while it is still visible. Rejecting unconditionally would be wrong: if No had mistakenly accepted the dialog, the later reject would overwrite that result and conceal the fault.

The cancelled export relies on the test-mode rule that a file dialog without a queued name counts as cancelled. There must be exactly one request, of the save kind, proposing a name that starts with "Contacts_" and ends with ".xlsx", and no file by that name. The extension comes from ClientGlobals, which the existing export test sets for itself. Two tests now depend on it, so the setting belongs in init, still ahead of any window. This avoids one test relying on another having run first.

@@ -4,7 +4,8 @@
  * ids that share digits (1 and 12), an empty list, NULL and -1. Each test builds the window
  * through makeWindow and drives it by control names and slots. Dialog answers are queued in
  * advance and dialog requests are recorded. The tests then check the ids in the grid, the status
- * text and the database rows. Messages are in French because ContactsDb applies the French texts.
+ * text and the database rows. Where the operator cancels or answers No, they check that the stored
+ * contacts are as before. Messages are in French because ContactsDb applies the French texts.
  */
 #include "client_contacts/TFListContact.h"
 
@@ -61,6 +62,37 @@
         return c;
     }
 
+    static void openContact(TFListContact &w, const char *id)
+    {
+        // The click loads the contact into the detail fields; ModifierContact then starts the
+        // change.
+        w.grid()->SetRow(gridRowOf(w.grid(), id));
+        w.gcontactsClick();
+        w.ModifierContact();
+    }
+
+    QString storedContact(int id)
+    {
+        // One contact as text: id, name, first name, phone, groups, obsolete. A NULL group list
+        // is spelled out, because concat_ws would leave it away.
+        return m_db
+            ->column("select concat_ws('|', ctc_id, ctc_nom, ctc_prenom, ctc_tel, "
+                     "ifnull(ctc_groups_id, 'NULL'), ctc_obsolete) from contact where ctc_id = "
+                + std::to_string(id))
+            .value(0);
+    }
+
+    QStringList storedGroups(int id)
+    {
+        // The list is sorted, because only the set of ids is checked, not their order.
+        QStringList list = m_db->column("select ctc_groups_id from contact where ctc_id = "
+                                   + std::to_string(id))
+                               .value(0)
+                               .split(',');
+        list.sort();
+        return list;
+    }
+
     static QStringList ids(const TFListContact &w)
     {
         // Column 0 holds the contact id; empty cells are removed, so a list with no match compares
@@ -75,6 +107,9 @@
     {
         Dialogs::reset();
         m_db = std::make_unique<ContactsDb>();
+        // The export format and filter are set in the globals before any window is created.
+        ClientGlobals::instance().exportExtension = QStringLiteral(".xlsx");
+        ClientGlobals::instance().exportFilter = QStringLiteral("Fichiers Excel (*.xlsx)");
         // Group 9 is deleted and must not be offered. Groups 1 and 12 share a digit, to test that
         // membership matches whole ids.
         m_db->exec("insert into `groups` (grp_id, grp_nom, grp_obsolete) values "
@@ -232,6 +267,116 @@
         QCOMPARE(Dialogs::lastRequest().buttons, QMessageBox::Ok);
         QVERIFY(w->editMode());
         QCOMPARE(m_db->column("select count(*) from contact"), QStringList { "7" });
+        // Cancelling the refused contact leaves edit mode without another message or a new row.
+        w->BtnannulerClick();
+        QVERIFY(!w->editMode());
+        QCOMPARE(Dialogs::requests().size(), 1);
+        QCOMPARE(m_db->column("select count(*) from contact"), QStringList { "7" });
+    }
+
+    // A change is written to the contact's own row, and the list shows it.
+    void changingAContactUpdatesItsRow()
+    {
+        auto w = makeWindow();
+        openContact(*w, "1");
+        QVERIFY(w->editMode());
+        auto *nom = child<QLineEdit>(w.get(), "Nom");
+        auto *tel = child<QLineEdit>(w.get(), "Num_tel");
+        // The fields hold the stored values before anything is typed.
+        QCOMPARE(nom->text(), QStringLiteral("Dupont"));
+        QCOMPARE(child<QLineEdit>(w.get(), "Prenom")->text(), QStringLiteral("Jean"));
+        QCOMPARE(tel->text(), QStringLiteral("22111222"));
+        // The list, its commands and its filters are locked during the change.
+        QVERIFY(nom->isEnabled());
+        QVERIFY(!w->grid()->isEnabled());
+        QVERIFY(!w->refreshBtn()->isEnabled());
+        QVERIFY(!child<QLineEdit>(w.get(), "src_nom")->isEnabled());
+
+        nom->setText(QStringLiteral("Durand"));
+        child<IDateEdit>(w.get(), "edtdatenaissance")->setDateText(QStringLiteral("05/03/1980"));
+        child<IComboBox>(w.get(), "indicatif")->SelectId(QStringLiteral("1")); // +216, 8 digits
+        w->indicatifChange();
+        tel->setText(QStringLiteral("22999888"));
+        auto *groups = child<ICLComboBox>(w.get(), "grp_list");
+        groups->SetAllChecked(false);
+        groups->CheckIds(QStringLiteral("1,3"));
+        child<QToolButton>(w.get(), "btn7")->click();
+
+        QVERIFY(Dialogs::requests().isEmpty());
+        QVERIFY(!w->editMode());
+        QVERIFY(w->grid()->isEnabled());
+        QVERIFY(w->refreshBtn()->isEnabled());
+        // Group names ascending: Clients (3) before Un (1).
+        QCOMPARE(storedContact(1), QStringLiteral("1|Durand|Jean|22999888|3,1|0"));
+        QCOMPARE(m_db->column("select date_format(ctc_date_naissance, '%d/%m/%Y') from contact "
+                              "where ctc_id = 1"),
+            QStringList { "05/03/1980" });
+        // No row was added, and the refreshed list shows the new name in column 3.
+        QCOMPARE(m_db->column("select count(*) from contact"), QStringList { "7" });
+        QCOMPARE(ids(*w), (QStringList { "1", "2", "3", "4", "5", "6" }));
+        QCOMPARE(w->grid()->Cells(3, gridRowOf(w->grid(), "1")), QStringLiteral("Durand"));
+    }
+
+    // The save checks hold for a stored contact too, and a refused change writes nothing.
+    void aRefusedChangeKeepsTheStoredContact()
+    {
+        auto w = makeWindow();
+        openContact(*w, "1");
+        auto *tel = child<QLineEdit>(w.get(), "Num_tel");
+        auto *save = child<QToolButton>(w.get(), "btn7");
+        tel->setText(QStringLiteral("0"));
+        save->click();
+        QCOMPARE(Dialogs::requests().size(), 1);
+        QCOMPARE(Dialogs::lastRequest().text, QStringLiteral("Numéro de téléphone incorrect!"));
+        QVERIFY(w->editMode());
+        QCOMPARE(storedContact(1), QStringLiteral("1|Dupont|Jean|22111222|12|0"));
+        // With the number back in place, blank names are refused in turn.
+        tel->setText(QStringLiteral("22111222"));
+        child<QLineEdit>(w.get(), "Nom")->clear();
+        child<QLineEdit>(w.get(), "Prenom")->clear();
+        save->click();
+        QCOMPARE(Dialogs::requests().size(), 2);
+        QCOMPARE(Dialogs::lastRequest().text,
+            QStringLiteral("Veuillez renseigner le nom ou le prénom du contact!"));
+        QVERIFY(w->editMode());
+        QCOMPARE(storedContact(1), QStringLiteral("1|Dupont|Jean|22111222|12|0"));
+    }
+
+    void cancellingAChangeKeepsTheStoredContact()
+    {
+        auto w = makeWindow();
+        openContact(*w, "1");
+        auto *nom = child<QLineEdit>(w.get(), "Nom");
+        auto *tel = child<QLineEdit>(w.get(), "Num_tel");
+        auto *groups = child<ICLComboBox>(w.get(), "grp_list");
+        nom->setText(QStringLiteral("Durand"));
+        tel->setText(QStringLiteral("22999888"));
+        groups->SetAllChecked(false);
+        w->BtnannulerClick();
+        QVERIFY(!w->editMode());
+        QVERIFY(w->grid()->isEnabled());
+        QVERIFY(Dialogs::requests().isEmpty());
+        QCOMPARE(storedContact(1), QStringLiteral("1|Dupont|Jean|22111222|12|0"));
+        // A click on the row shows the stored values, not the ones typed before the cancel.
+        w->grid()->SetRow(gridRowOf(w->grid(), "1"));
+        w->gcontactsClick();
+        QCOMPARE(nom->text(), QStringLiteral("Dupont"));
+        QCOMPARE(tel->text(), QStringLiteral("22111222"));
+        QCOMPARE(groups->CheckedIds(), QStringLiteral("12"));
+    }
+
+    // A list without a match keeps one blank row, which is no contact to change.
+    void anEmptyListOffersNothingToChange()
+    {
+        auto w = makeWindow();
+        auto *edit = child<QLineEdit>(w.get(), "src_nom");
+        edit->setText(QStringLiteral("zzz"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(ids(*w), QStringList());
+        w->ModifierContact();
+        QVERIFY(!w->editMode());
+        w->gcontactsDblClick();
+        QVERIFY(!w->editMode());
     }
 
     void aNewContactGetsTheDefaultCountryAndItsGroupsInListOrder()
@@ -297,13 +442,31 @@
 
         // A stored number longer than its country's count is shown and kept whole.
         w->BtnannulerClick();
-        w->grid()->SetRow(gridRowOf(w->grid(), "4")); // 612345678 with France's 9 digits
         // Contact 4 is moved to operator 1 before it is opened for editing.
         m_db->exec("update contact set ctc_operateur_id = 1 where ctc_id = 4");
-        w->gcontactsClick();
-        w->ModifierContact();
+        openContact(*w, "4"); // 612345678 with France's 9 digits
         w->indicatifChange();
         QCOMPARE(tel->text(), QStringLiteral("612345678"));
+    }
+
+    // Answering No deletes nothing; the list is refreshed all the same.
+    void refusingTheDeletionKeepsTheContacts()
+    {
+        auto w = makeWindow();
+        w->grid()->SetRow(1);
+        w->grid()->SelectRows(1, 3);
+        // A change made behind the window's back shows whether the list was read again.
+        m_db->exec("update contact set ctc_nom = 'Dupond' where ctc_id = 1");
+        Dialogs::queueAnswer(QMessageBox::No);
+        w->SupprimerContact();
+        QCOMPARE(Dialogs::requests().size(), 1);
+        QCOMPARE(Dialogs::lastRequest().text,
+            QStringLiteral("Confirmer la suppression de la sélection ?"));
+        // Only contact 7, deleted from the start, is marked.
+        QCOMPARE(m_db->column("select ctc_id from contact where ctc_obsolete = 1 order by ctc_id"),
+            QStringList { "7" });
+        QCOMPARE(ids(*w), (QStringList { "1", "2", "3", "4", "5", "6" }));
+        QCOMPARE(w->grid()->Cells(3, gridRowOf(w->grid(), "1")), QStringLiteral("Dupond"));
     }
 
     void deleteMarksEverySelectedContactObsolete()
@@ -320,6 +483,7 @@
         QCOMPARE(m_db->column("select ctc_id from contact where ctc_obsolete = 1 order by ctc_id"),
             (QStringList { "1", "2", "3", "7" }));
         QCOMPARE(ids(*w), (QStringList { "4", "5", "6" }));
+        QCOMPARE(StatusText(), QStringLiteral("3 contacts"));
         // cbtous also lists deleted contacts, so all seven appear after the refresh.
         child<QCheckBox>(w.get(), "cbtous")->setChecked(true);
         w->pgCommandesChange();
@@ -349,15 +513,8 @@
         // already present is not repeated, that -1 is dropped, that 42 (not an existing group) is
         // not stored, and that contact 3, which is not selected, keeps '1'.
         w->addSelectionToGroups(QStringLiteral("7,3,42"));
-        QStringList first
-            = m_db->column("select ctc_groups_id from contact where ctc_id = 1").first().split(',');
-        // The list is sorted first, because only the set of ids is checked, not their order.
-        first.sort();
-        QCOMPARE(first, (QStringList { "3", "5", "7" }));
-        QStringList second
-            = m_db->column("select ctc_groups_id from contact where ctc_id = 2").first().split(',');
-        second.sort();
-        QCOMPARE(second, (QStringList { "3", "7" }));
+        QCOMPARE(storedGroups(1), (QStringList { "3", "5", "7" }));
+        QCOMPARE(storedGroups(2), (QStringList { "3", "7" }));
         QCOMPARE(m_db->column("select ctc_groups_id from contact where ctc_id = 3"),
             QStringList { "1" });
     }
@@ -399,10 +556,32 @@
         QCOMPARE(Dialogs::lastRequest().text,
             QStringLiteral("Vous allez ajouter les contacts séléctionnés au groupes suivants:\r\n"
                            "Clients\r\nVIP\r\n\r\nEtes-vous sûr ?"));
-        QStringList groups
-            = m_db->column("select ctc_groups_id from contact where ctc_id = 5").first().split(',');
-        groups.sort();
-        QCOMPARE(groups, (QStringList { "3", "5" }));
+        QCOMPARE(storedGroups(5), (QStringList { "3", "5" }));
+    }
+
+    // Answering No to the dialog's question adds no group.
+    void refusingTheGroupsKeepsTheContact()
+    {
+        auto w = makeWindow();
+        w->grid()->SetRow(gridRowOf(w->grid(), "5"));
+        bool refused = false;
+        // Driven from a timer, because the dialog is modal.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TFChoiGroup *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->grpList()->CheckId(QStringLiteral("3"));
+            Dialogs::queueAnswer(QMessageBox::No);
+            dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            refused = Dialogs::requests().size() == 1
+                && Dialogs::lastRequest().answer == QMessageBox::No;
+            // Only a dialog still open is left here, so that one wrongly accepted on No keeps its
+            // result and fails the check below.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        w->Ajouterungroupeexistant1Click();
+        QVERIFY(refused);
+        QCOMPARE(storedContact(5), QStringLiteral("5|Martin|Paul|55000000|NULL|0"));
     }
 
     void rowHintNamesTheGroups()
@@ -432,13 +611,25 @@
         QVERIFY(!w->tlb2()->isEnabled());
     }
 
+    // Leaving the save dialog without a file name writes no file and shows no message.
+    void aCancelledExportWritesNothing()
+    {
+        auto w = makeWindow();
+        // No file name is queued, so the save dialog counts as cancelled.
+        child<QToolButton>(w.get(), "btn5")->click();
+        QCOMPARE(Dialogs::requests().size(), 1);
+        const Dialogs::Request request = Dialogs::lastRequest();
+        QVERIFY(request.kind == Dialogs::Request::SaveFile);
+        QVERIFY(request.text.startsWith("Contacts_"));
+        QVERIFY(request.text.endsWith(".xlsx"));
+        QCOMPARE(request.fileAnswer, QString());
+        QVERIFY(!QFile::exists(request.text));
+    }
+
     // The export writes what the list shows: the file read back holds the header and every
     // live contact, without the hidden obsolete column.
     void exportHoldsTheShownRows()
     {
-        // The export format and filter are set in the globals before the window is created.
-        ClientGlobals::instance().exportExtension = QStringLiteral(".xlsx");
-        ClientGlobals::instance().exportFilter = QStringLiteral("Fichiers Excel (*.xlsx)");
         auto w = makeWindow();
         const QString path = QDir(QStringLiteral(QUORVEL_TEST_TMP)).filePath("contacts.xlsx");
         QFile::remove(path);
